The count tests run only with the variables in the order they were created in. The library lets a session change that order under live handles, and the functions in `vorna/count.hpp` depend on it: path counts may differ, satisfying counts over a set must not, and `pick_one` lists its literals from the new root down. None of that is checked, so a mix-up between a variable's identity and its place in the order would pass. Please cover path counts, satisfying counts and picks in changed orders, including the counts beyond 64 bits.

The tests in this file make their variables once, in sequence, and never move them. In that state the variable with number p sits at position p, and its identity and its index follow the same sequence. Code that used one of these numbers where it needed another could still give the right answer, because the numbers agree or differ only by a constant offset.

That matters for count.hpp in particular. Its set counts translate a `Cube` into ranks by variable index, and `pick_one` stores values by variable identity while it walks nodes that carry indices. Those translations only do visible work once the order is no longer the order of creation.

The three questions react differently to a new order, so each needs its own expectation. A path count belongs to the diagram, so it may change. A satisfying count over a set belongs to the function, so it must not change. A pick must list its literals from the new root down, and its values must still satisfy the function.

The path count has a small example with fixed numbers. Take `(x[0] & x[1]) | (x[2] & x[3])`. In the creation order there is one path for `x[0]` false, one for both `x[0]` and `x[1]` true, and one for `x[0]` true with `x[1]` false, which gives 3. With `x[2]` moved in front of `x[1]`, `x[0]` false still gives one path. `x[0]` true with `x[2]` false gives one more, and both true leave `x[1] | x[3]`, which has two, so the total is 4. The present path checks end with the constants, 0 and 1, which no order can affect. The new test pins both 3 and 4 for this function.

For random functions I need an oracle that does not ask the library about the new order. `pathsOf` already counts paths from a truth table, taking its positions as levels. So I renumber the table: `inOrder` builds a table whose position q is the variable `order[q]` of the original. With the order {0, 2, 1, 3, 4, 5}, row 2 of the result, where only position 1 is set, reads row 4 of the original, where only `x[2]` is true. `pathsOf` then applies to the result unchanged.

The original tables must be read before any order changes. The fixture's `table` helper probably assumes that variable indices follow creation, so reading a moved diagram through it would give a permuted table. `inRandomOrders` therefore makes all its functions and tables first, and only then starts shuffling. This has a useful side effect: the same handles live through ten orders in a row, so the test also covers functions that are moved repeatedly.

Plain random functions of six variables mostly depend on all six, which would leave only the full set as a valid set to count over. I fix `x[i % kVars]` to true and `x[i / kVars]` to false in each function. For i equal to 0, 7 and 14 these are the same variable, so at least one variable is free; for the other values of i at least two are. That gives the satisfying counts several valid sets per function, and gives the picks variables that must come out false.

The count test tries all 64 sets for each function. A set that lacks a variable the function depends on must throw `std::invalid_argument`, as it does in the creation order. Any other set must give the number of true rows scaled down by one factor of two for each variable left out. For `x[0] & x[1]` the table has 16 true rows, so over exactly those two variables the expected count is 16 divided by 2^4, which is 1, wherever the two sit.

For picks I ask for all six variables, so the literals form a complete row. The test requires the q-th literal to be `x[order[q]]`, requires false for a variable the function does not depend on, and looks the row up in the original table. Whether a pick exists at all is also judged from the table, through `t.ones()`, rather than through `is_zero`. I do not pin which satisfying row is chosen among several, because the documented promise does not go that far.

The wide test deserves the same treatment, since its numbers exercise long gaps between set variables. Today it stops after checking that `satcount(any, ...)` equals 2^300 as a double. I continue from there: I take four exact counts, turn the 300 variables upside down, and require the same four strings. The parity still has 2^79 paths, because every one of its 80 variables splits both ways in any order. Its first 80 variables now sit at the bottom, at positions 220 to 299.

In that part the two `Cube` objects are made before the order changes and used after it. A cube is documented as staying valid across changes of order, and reusing it checks that its ranks are worked out afresh on each call. The test also asserts that `x.back()` is at level 0, because the unchanged strings alone would not show that the reversal took place.

To change the order I go through `vorna::detail::state->setOrder`, which takes variable identities from the root down and rebuilds the live diagrams. I get the identities from `Cube::ids`, so the tests do not assume how they are numbered. Reaching into `detail` is a small cost in a test; the session probably offers a public call on top of it. Sifting through the reorder facility would be the other route, but it chooses its own order and may leave the order as it is, so a test could pass without having changed anything.

I put the shared loop in a fixture derived from `CppCount`, so the new cases reuse its variables and its `random`, `table` and `cube` helpers. The alternative is to shuffle inside the tests that exist, but that would take away their coverage of the plain creation order and break the assumption behind `table`. Each check runs under a `SCOPED_TRACE` with the round number, so a failure still names the shuffle that caused it.

The library itself needs no change for this, and the existing assertions stay as they are. The seeds are fixed, so the generated inputs repeat from run to run with the same standard library, and 18 functions over 10 orders on six variables are a modest amount of work. The file also needs `<algorithm>` for the shuffle, `<numeric>` for the reversed sequence and `<utility>` for the pairs, and its opening comment should say that other orders are now covered.

@@ -1,13 +1,17 @@
 // Implication, path counts, satisfying counts and picks over a set of
 // variables (vorna/count.hpp), against truth tables and, for the numbers
-// beyond 64 bits, against closed forms in decimal digits.
+// beyond 64 bits, against closed forms in decimal digits; in the order the
+// variables are made in, and in others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_tables.h"
@@ -49,6 +53,49 @@
 
     vorna::Session s;
     std::vector<vorna::Bdd> x;
+};
+
+// Puts the live session's variables in a new order: x[order[q]] at position
+// q from the root.
+void setOrder(const std::vector<vorna::Bdd> &x, const std::vector<int> &order) {
+    std::vector<int> ids;
+    for (int p : order) ids.push_back(vorna::Cube{x[static_cast<std::size_t>(p)]}.ids().front());
+    vorna::detail::state->setOrder(ids);
+}
+
+// The table with its variables renumbered: position q of the result is
+// position order[q] of t.
+TruthTable inOrder(const TruthTable &t, const std::vector<int> &order) {
+    TruthTable out(t.vars());
+    for (std::size_t a = 0; a < out.rows(); ++a) {
+        std::size_t row = 0;
+        for (std::size_t q = 0; q < order.size(); ++q)
+            if ((a >> q) & 1) row |= std::size_t(1) << order[q];
+        out.set(a, t.at(row));
+    }
+    return out;
+}
+
+class CppCountOrders : public CppCount {
+protected:
+    // Calls check(f, t, order) for functions f in random orders; t is the
+    // table of f over x, read before the first new order.
+    template <class Check>
+    void inRandomOrders(unsigned seed, Check check) {
+        std::mt19937 rng(seed);
+        std::vector<std::pair<vorna::Bdd, TruthTable>> made;
+        for (int i = 0; i < 18; ++i) {  // each free of a variable or two
+            const vorna::Bdd f = random(rng).restrict(x[i % kVars], true).restrict(x[i / kVars], false);
+            made.emplace_back(f, table(f));
+        }
+        std::vector<int> order{0, 1, 2, 3, 4, 5};
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::shuffle(order.begin(), order.end(), rng);
+            setOrder(x, order);
+            for (const auto &[f, t] : made) check(f, t, order);
+        }
+    }
 };
 
 TEST_F(CppCount, LeqIsImplication) {
@@ -82,6 +129,21 @@
     EXPECT_EQ(vorna::path_count(s.one()), 1);
 }
 
+TEST_F(CppCountOrders, PathCountFollowsTheOrder) {
+    inRandomOrders(11, [](const vorna::Bdd &f, const TruthTable &t, const std::vector<int> &order) {
+        const TruthTable ordered = inOrder(t, order);
+        const double expected = pathsOf(ordered);
+        EXPECT_EQ(vorna::path_count(f), expected);
+        EXPECT_EQ(vorna::path_count(~f), pathsOf(~ordered));
+        EXPECT_EQ(vorna::path_count_exact(f), std::to_string(static_cast<long long>(expected)));
+    });
+    const vorna::Bdd pairs = (x[0] & x[1]) | (x[2] & x[3]);
+    setOrder(x, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(vorna::path_count(pairs), 3);
+    setOrder(x, {0, 2, 1, 3, 4, 5});
+    EXPECT_EQ(vorna::path_count(pairs), 4);
+}
+
 // Brute force: the table's rows over the set's positions; f must not
 // depend on a variable outside the set.
 TEST_F(CppCount, SatcountOverASetOfVariables) {
@@ -111,6 +173,24 @@
     EXPECT_EQ(vorna::satcount(s.one(), vorna::Cube()), 1);
     EXPECT_EQ(vorna::satcount_exact(s.zero(), vorna::Cube()), "0");
     EXPECT_THROW(vorna::satcount_exact(x[2], vorna::Cube{x[1]}), std::invalid_argument);
+}
+
+// A new order changes the ranks of the set's variables, not the counts.
+TEST_F(CppCountOrders, SatcountIsTheSameInOtherOrders) {
+    inRandomOrders(13, [this](const vorna::Bdd &f, const TruthTable &t, const std::vector<int> &) {
+        unsigned depends = 0;
+        for (int p = 0; p < kVars; ++p)
+            if (t.dependsOn(p)) depends |= 1u << p;
+        for (unsigned mask = 0; mask < 64; ++mask) {
+            if ((mask & depends) != depends) {
+                EXPECT_THROW(vorna::satcount(f, cube(mask)), std::invalid_argument);
+                continue;
+            }
+            const double expected = std::ldexp(static_cast<double>(t.ones()), __builtin_popcount(mask) - kVars);
+            ASSERT_EQ(vorna::satcount(f, cube(mask)), expected) << "mask " << mask;
+            ASSERT_EQ(vorna::satcount_exact(f, cube(mask)), std::to_string(static_cast<long long>(expected)));
+        }
+    });
 }
 
 // Counts beyond 64 bits and beyond a double: the parity of 80 variables has
@@ -137,6 +217,18 @@
     EXPECT_EQ(vorna::satcount_exact(~any, vorna::Cube(x)),
               "1684996666696914987166688442938726917102321526408785780068975640576");  // 2^220
     EXPECT_DOUBLE_EQ(vorna::satcount(any, vorna::Cube(x)), std::ldexp(1.0, 300));
+    // The same numbers upside down, over sets made before the new order.
+    const vorna::Cube all(x), first(first80);
+    const auto counts = [&] {
+        return std::vector<std::string>{vorna::path_count_exact(parity), vorna::satcount_exact(parity, first),
+                                        vorna::satcount_exact(any, all), vorna::satcount_exact(~any, all)};
+    };
+    const std::vector<std::string> before = counts();
+    std::vector<int> order(x.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    setOrder(x, order);
+    EXPECT_EQ(x.back().level(), 0);
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(CppCount, PickOneOverASet) {
@@ -165,4 +257,23 @@
     EXPECT_EQ(vorna::pick_one(x[1], vorna::Cube()), std::vector<vorna::Literal>());
 }
 
+// The literals come in the new order, root first; a variable f does not
+// depend on is false, and the values make a row where f holds.
+TEST_F(CppCountOrders, PickOneFollowsTheOrder) {
+    inRandomOrders(17, [this](const vorna::Bdd &f, const TruthTable &t, const std::vector<int> &order) {
+        const auto picked = vorna::pick_one(f, cube(63));
+        ASSERT_EQ(picked.has_value(), t.ones() != 0);
+        if (!picked) return;
+        ASSERT_EQ(picked->size(), order.size());
+        std::size_t row = 0;
+        for (std::size_t q = 0; q < order.size(); ++q) {
+            const vorna::Literal &literal = (*picked)[q];
+            EXPECT_EQ(literal.var, x[order[q]]);
+            EXPECT_TRUE(t.dependsOn(order[q]) || !literal.value) << "variable " << order[q];
+            if (literal.value) row |= std::size_t(1) << order[q];
+        }
+        EXPECT_TRUE(t.at(row));
+    });
+}
+
 }  // namespace
